The vertical green filter relies on its kernel table keeping the brightness level: a flat input has to come out at four times its level, on green sites and off them. Today only a comment says so. A mistyped tap compiles and shifts the brightness of half the pixels, and a repeated filter code leaves a row that is never used. We want the build to fail on such rows. The seven-line window should also be defined once for the stage, not spelled out in several literals. Filter results must stay exactly as they are.

The kernel table carries a rule that the picture depends on. In each row, 2*d0 + 2*d2 must be 16 and 2*d1 + d3 must be 16. A weighted sum is divided by 4, so a tap sum of 16 gives four times the input level. At present this is stated in a comment above the table and again in a comment inside the loop of verticalGreenLineReference. Nothing checks it.

The eight rows present do satisfy the rule, so there is no wrong output to repair today. The weakness is in the next change to the table. Take code 15, whose kernel is {2, -5, 6, 26}. On a flat field of 100, the pixels off a green site get 6 * 200 + 2 * 200 = 1600, and 1600 / 4 is 400. The green sites get 26 * 100 - 5 * 200 = 1600, which is also 400.

Now suppose that d3 in that row is typed as 25. The green sites then get 2500 - 1000 = 1500, which comes out as 375, while the other sites stay at 400. Since the two kinds of site alternate along the line and from one line to the next, a flat area turns into a fine checkerboard. The present code compiles this without complaint. A test that only compares a fast form with the plain form would probably miss it, because both would be given the same wrong kernel.

The table consists of constants and the wrap helpers are constexpr, so the compiler can do the whole check. I prefer that to a check in start(), which would run for each development and could only report a parameter error about something that is really a mistake in the source. A unit test would also work, but it sits away from the table, and whoever adds a row has to remember to run it.

There are two ways to write the check. One repeats the tap sums as formulas, which is just the comment in another form and could drift away from the arithmetic. The other runs the real estimate on a flat field and compares the result with four times the level. I choose the second. For that, the two expressions in the loop become small constexpr functions, greenFromNeighbours and greenAtOwnSite, and both the loop and the check call them. The flat-100 example in the loop comment then becomes something the compiler verifies.

The level used for the check matters because the division truncates. At level 1, a tap sum of 17 would still give 17 / 4 = 4 and pass. At level 100, it gives 1700 / 4 = 425 and not 400, so an error of one in a sum moves the result by 25. Checking at 100 is therefore equivalent to requiring a sum of exactly 16 for small tap values like these, and one level is enough.

The second rule concerns the codes. verticalKernel returns the first row whose code matches, so a second row with the same code would be dead and its author would get the older kernel. The codes already ascend as 8, 9, 10, 15, 24, 26, 28 and 58. Requiring each code to be greater than the previous one rules out duplicates with a single pass and also preserves the existing order. The lookup itself needs no change.

The loop must give the same values as before. It now evaluates only the estimate that the site needs, where earlier it computed both and discarded one. Neither expression has side effects, and the sums still go through wrapAdd and wrapMul, so overflow wraps as it does now. The division has to remain a division: with code 8, mid = 0, up2 = 3 and down2 = 0, the sum is -6, and -6 / 4 is -1 under both the present and the new lines, whereas a right shift would give -2.

The window size is the other fact that is spread around. The constructor passes 7 to Component, while process() declares seven pointers, loops from -3 to 3 and adds 3 to each index. These literals must agree with each other, so I derive the line count from one reach constant and use both constants in those places. The 4 passed to Component is the sample size, not the gain or the divisor, so it keeps its literal. The order in which process() fetches lines and its RESULT_MISSING returns stay the same.

Divisor and gain are both 4, but they mean different things: one scales the weighted sum, and the other is the promised ratio of output level to input level. I give them separate names so that the check reads as a statement about the gain. The two checking functions are used only inside static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused.

The checks run in the build, so the table needs no new runtime test. A test of the plain line should still pin down a flat line of 100 giving 400 at every column for both line parities, and a case with a negative sum such as the one above, so that truncation toward zero stays fixed. The vector form is implemented elsewhere and keeps its own arithmetic, and the existing comparison against the plain form should continue to hold because the plain form's results are unchanged.

@@ -5,6 +5,9 @@
  * unchecked, so start() must have succeeded first.
  */
 #include "stages/ver_lpf_stage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pipeline/develop_state.h"
 #include "pipeline/stage_kinds.h"
@@ -19,11 +22,55 @@
     VerticalKernel kernel;
 };
 
-// In every kernel 2*d0 + 2*d2 = 16 and 2*d1 + d3 = 16: both kinds of site keep the level.
+constexpr int kTapReach = 3;                  // lines read above and below the output line
+constexpr int kTapLines = 2 * kTapReach + 1;  // input lines of one output line
+constexpr int32_t kTapDivisor = 4;            // scales a weighted sum to the output level
+constexpr int32_t kLevelGain = 4;             // output level over input level
+
+// The codes ascend, and in every kernel 2*d0 + 2*d2 = 16 and 2*d1 + d3 = 16: both kinds of site
+// keep the level. The static_asserts below hold every row to these rules.
 constexpr CodedKernel kVerticalKernels[] = {
     {8, {1, -2, 7, 20}},  {9, {2, -2, 6, 20}},  {10, {1, -4, 7, 24}}, {15, {2, -5, 6, 26}},
     {24, {0, -2, 8, 20}}, {26, {0, -4, 8, 24}}, {28, {0, 0, 8, 16}},  {58, {0, 2, 8, 12}},
 };
+
+// Off a green site, green lies on the odd line offsets, so only d0 and d2 take part.
+constexpr int32_t greenFromNeighbours(const VerticalKernel& k, int32_t up3, int32_t up1,
+                                      int32_t down1, int32_t down3) {
+    return wrapAdd(wrapMul(k.d2, wrapAdd(up1, down1)), wrapMul(k.d0, wrapAdd(up3, down3))) /
+           kTapDivisor;
+}
+
+// On a green site the lines at offsets 0 and -2/+2 hold green, so d1 and d3 are used.
+constexpr int32_t greenAtOwnSite(const VerticalKernel& k, int32_t up2, int32_t mid,
+                                 int32_t down2) {
+    return wrapAdd(wrapMul(k.d3, mid), wrapMul(k.d1, wrapAdd(up2, down2))) / kTapDivisor;
+}
+
+// The lookup takes the first match, so a repeated code would hide the later row.
+[[maybe_unused]] constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kVerticalKernels); ++i) {
+        if (kVerticalKernels[i - 1].code >= kVerticalKernels[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kernel gives kLevelGain times the level of a flat field at both kinds of site.
+[[maybe_unused]] constexpr bool keepsFlatField(int32_t level) {
+    for (const CodedKernel& row : kVerticalKernels) {
+        if (greenFromNeighbours(row.kernel, level, level, level, level) != kLevelGain * level ||
+            greenAtOwnSite(row.kernel, level, level, level) != kLevelGain * level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kernel codes must ascend without repeats");
+// 100 is large enough that truncation hides no error: a tap sum of 17 would give 425, not 400.
+static_assert(keepsFlatField(100), "a kernel does not keep the level of a flat field");
 
 }  // namespace
 
@@ -47,21 +94,15 @@
     const int32_t* down3 = lines[6];
     const int32_t parity = absoluteLine & 1;
     for (int32_t x = 0; x < width; ++x) {
-        // Off a green site, green lies on the odd line offsets, so only d0 and d2 take part. On a
-        // flat 100 the taps sum to 16, and 1600 / 4 gives 400, the fourfold level.
-        const int32_t other = wrapAdd(wrapMul(k.d2, wrapAdd(up1[x], down1[x])),
-                                      wrapMul(k.d0, wrapAdd(up3[x], down3[x]))) /
-                              4;
-        // On a green site the lines at offsets 0 and -2/+2 hold green, so d1 and d3 are used.
-        const int32_t green =
-            wrapAdd(wrapMul(k.d3, mid[x]), wrapMul(k.d1, wrapAdd(up2[x], down2[x]))) / 4;
-        out[x] = ((x + parity) & 1) != 0 ? green : other;
+        out[x] = ((x + parity) & 1) != 0
+                     ? greenAtOwnSite(k, up2[x], mid[x], down2[x])
+                     : greenFromNeighbours(k, up3[x], up1[x], down1[x], down3[x]);
     }
 }
 
 VerticalGreenStage::VerticalGreenStage(const char* name, int32_t width, int32_t kind,
                                        int filterWord, const DevelopState& state)
-    : Component(name, 7, width, 4, 1), state_(state), filterWord_(filterWord) {
+    : Component(name, kTapLines, width, 4, 1), state_(state), filterWord_(filterWord) {
     setKind(kind);
 }
 
@@ -77,10 +118,10 @@
 
 int32_t VerticalGreenStage::process(int32_t firstOffset, int32_t lastOffset) {
     for (int32_t o = firstOffset; o <= lastOffset; ++o) {
-        const int32_t* lines[7];
-        for (int d = -3; d <= 3; ++d) {
-            lines[d + 3] = source_->outputLine(o + d, 0);
-            if (lines[d + 3] == nullptr) {
+        const int32_t* lines[kTapLines];
+        for (int d = -kTapReach; d <= kTapReach; ++d) {
+            lines[d + kTapReach] = source_->outputLine(o + d, 0);
+            if (lines[d + kTapReach] == nullptr) {
                 return RESULT_MISSING;
             }
         }
